EnlaceEvaluados loses track of an evaluated value once it serves as input to another evaluation. If its own source is then cleared or rewritten from other boxes, EvaluadoDe and Par can still report it as the result of text that did not produce it. If the source is emptied as an outdated value, the input passes for typed text, and VaciarEvaluados leaves it on screen after the fit changes. An output left with non-value text by a failed evaluation also keeps its old claim. Such values should stay evaluated, and be emptied as such, but never be stated as results of boxes that no longer give them.

The class keeps one record, origen_, which maps an evaluated box to the boxes it was evaluated from. Two questions are answered from it. VaciarEvaluados asks which boxes hold a value of the fit rather than typed text, and empties every key. EvaluadoDe asks whether a box is the result of a given list of boxes, and compares the stored set with that list. A plain entry cannot answer "yes, evaluated" and "no, not from the text now on screen" at the same time, and that combination is what goes wrong.

It arises in Evaluar when one of the inputs is itself an evaluated value. After the evaluation, if the text of salida has changed, the values derived from the former text are dropped and emptied, with the inputs excepted. Keeping the inputs is right, because they have just been read. Their entries in origen_, however, are either left untouched or removed by Soltar, and each outcome is wrong in some case.

The untouched case is easiest to see with two boxes. Say y is typed as "1" and x is evaluated from it as "0.000", so origen_ holds x with {y}. Now y is evaluated from x, and the evaluation fails, as a logarithm of zero would, and clears y. There is no entry of y to erase, and x still holds {y}. EvaluadoDe(x, {y}) finds x non-empty and the sets equal, so it returns true, and Par(x, y) returns true although y is blank. Screens use Par and EvaluadoDe to decide whether they have a pair to state, so this answer matters.

The same entry is wrong after a successful evaluation that reads more boxes. Suppose a was evaluated from s alone, and s is then evaluated from a and b, going from "10" to "14". The entry of a still says {s}, so EvaluadoDe(a, {s}) is true, although a came from "10" and the new text also depends on b. The comment there justifies the link back by calling the two boxes one pair, which holds only when both evaluations involve the same boxes.

The removed case needs three boxes. Say q is evaluated from t, p from q, and then t from p, with a slightly different text because of rounding. The box q goes, since it came from the former t. Soltar({q}) erases the entry of q, but also the entry of p, because p names q among its inputs. From then on p counts as typed. When the fit is replaced, VaciarEvaluados empties t and leaves p, a number the former fit produced. With only two boxes evaluated from each other, both entries survive and both boxes are emptied, so the present behaviour is not even consistent with itself.

There is a smaller variant on the output side. If evaluar returns false but leaves some other non-empty text in salida, neither final branch applies, and an older entry of salida normally stays. EvaluadoDe then vouches for a text that the evaluation itself says is not a value.

What I need is a third state for an entry: evaluated, but no longer from what the screen shows. A separate member would express it, but the class is declared in a header that I want to leave alone. The map can carry the state already, because a box has no business being among its own inputs. I therefore mark such an entry by inserting the box into its own set. VaciarEvaluados still finds the key, the links that remain still work, and the comparison in EvaluadoDe fails for any list that does not contain the box itself. Fuentes needs no new condition: a box reached there is either caja, which is skipped, or already in fuentes, so the self link adds nothing to pendientes.

I considered two simpler ways. Erasing the link whenever the source changes would correct Par, but it would spread the third defect, since the value would then pass for typed text. Making EvaluadoDe reject empty inputs would cover the blank y but not the "14" case, and it could refuse a value legitimately evaluated with an optional box left blank. Marking the entry covers all of these cases with one rule.

In Evaluar, the rule applies to each input whose entry names salida, once the text of salida has changed. If the evaluation wrote no value, the input is marked. If it wrote one, the input is marked unless both evaluations take in the same boxes. I compare the inputs plus the output on each side: {x, y} against {y, x} matches, while {a, b, s} against {s, a} does not. The comparison also keeps the link when a came from s and b and s is then evaluated from a and b, which is one relation solved for either box.

Soltar should erase only the entries of the boxes it is given. For any entry that remains, it takes those boxes out of the inputs and marks the entry if something was taken out. In the three-box example p ends with {p}: it is still evaluated, and VaciarEvaluados empties it together with t. If p had also been evaluated from r, it would keep {p, r}. Typing over r would then empty p as well, which is what the class promises for values evaluated from a box. Today that link is lost with the whole entry.

Keeping the rest of that entry has one more visible effect. Fuentes follows the inputs of inputs, so when t is typed over, it now reaches r through p, and r should be emptied along with p. That agrees with the header, which says that typing over an evaluated value empties the values it came from, but a caller with boxes chained this way can notice it. The other calls to Soltar probably pass sets that already include everything derived from them, so the new marking should not come into play there; that is worth confirming.

The ordinary round trip has to stay as it is. With y evaluated from x and x from y, both entries remain plain, and Par is true in either order of its arguments. If salida comes out with the same text as before, no input is marked, because a value evaluated from that text is still its result.

Tests should pin down four situations with real QLineEdit objects. After the failed round trip, Par is false, x keeps its text, and VaciarEvaluados empties it. After s is rewritten from a and b, EvaluadoDe(a, {s}) is false while EvaluadoDe(s, {a, b}) is true. After the three-box loop, VaciarEvaluados leaves p and t blank. After a false return with other text in an output that already had an entry, EvaluadoDe is false for its old inputs. A plain round trip that still gives a true Par guards against marking too much.

@@ -3,6 +3,28 @@
 #include <QLineEdit>
 
 namespace pluvi {
+
+namespace {
+
+// A value kept as the input of an evaluation can outlive the text it was
+// itself evaluated from. It is still a value of the fit in force and not one
+// the user typed, so its entry in origen_ stays; but the boxes on the screen
+// no longer give it, so it may not be stated as their result. The entry says
+// so by naming the box among its own inputs: no list of other boxes equals
+// it then, while the inputs left in it still empty the value when they are
+// typed over.
+void MarcarSinOrigen(QLineEdit* caja, std::set<QLineEdit*>& entradas) { entradas.insert(caja); }
+
+// Whether the evaluation of `a` from `deA` and that of `b` from `deB` take in
+// the same boxes, outputs included: one relation, solved for either box, so
+// each value still stands beside the other after the second evaluation.
+bool MismasCajas(QLineEdit* a, std::set<QLineEdit*> deA, QLineEdit* b, std::set<QLineEdit*> deB) {
+  deA.insert(a);
+  deB.insert(b);
+  return deA == deB;
+}
+
+}  // namespace
 
 EnlaceEvaluados::EnlaceEvaluados(QObject* padre, std::initializer_list<QLineEdit*> cajas) : QObject(padre) {
   for (QLineEdit* c : cajas) Conectar(c);
@@ -29,20 +51,35 @@
   const bool escrito = evaluar();
   escribiendo_ = escribia;
   const std::set<QLineEdit*> de(entradas.begin(), entradas.end());
-  if (salida->text() != antes) {
+  const bool cambiado = salida->text() != antes;
+  if (cambiado) {
     // What was evaluated from the former text no longer has it beside it.
     const auto viejos = Derivados({salida}, de);
     Soltar(viejos);
+    // The inputs stay, but one that was evaluated from the former text is not
+    // a result of the new one, unless both evaluations take in the same boxes.
+    for (QLineEdit* e : de) {
+      const auto it = origen_.find(e);
+      if (it == origen_.end() || !it->second.contains(salida)) continue;
+      if (!escrito || !MismasCajas(e, it->second, salida, de)) MarcarSinOrigen(e, it->second);
+    }
     Vaciar(viejos);
   }
-  if (escrito)
-    origen_[salida] = de;  // a link back the other way stays: the two are one pair
-  else if (salida->text().isEmpty())
+  if (escrito) {
+    origen_[salida] = de;  // a link back within the same boxes stays: they are one relation
+  } else if (salida->text().isEmpty()) {
     origen_.erase(salida);  // an emptied box is no longer a result
+  } else if (cambiado) {
+    // Written, but not with a value: its former inputs do not give this text.
+    const auto it = origen_.find(salida);
+    if (it != origen_.end()) MarcarSinOrigen(salida, it->second);
+  }
 }
 
 void EnlaceEvaluados::VaciarEvaluados() {
   std::set<QLineEdit*> evaluados;
+  // Those that outlived what they were evaluated from go too: the former fit
+  // gave them, not the user.
   for (const auto& [salida, entradas] : origen_) evaluados.insert(salida);
   origen_.clear();
   Vaciar(evaluados);
@@ -59,6 +96,8 @@
 bool EnlaceEvaluados::EvaluadoDe(QLineEdit* salida, const std::vector<QLineEdit*>& entradas) const {
   const auto it = origen_.find(salida);
   if (it == origen_.end() || salida->text().isEmpty()) return false;
+  // A box marked by MarcarSinOrigen is among its own inputs, so it never
+  // matches a list of other boxes.
   return it->second == std::set<QLineEdit*>(entradas.begin(), entradas.end());
 }
 
@@ -90,6 +129,7 @@
     pendientes.pop_back();
     const auto it = origen_.find(c);
     if (it == origen_.end()) continue;
+    // A box that names itself (MarcarSinOrigen) is `caja` or in already.
     for (QLineEdit* f : it->second)
       if (f != caja && fuentes.insert(f).second) pendientes.push_back(f);
   }
@@ -119,12 +159,14 @@
 }
 
 void EnlaceEvaluados::Soltar(const std::set<QLineEdit*>& cajas) {
-  std::erase_if(origen_, [&](const auto& par) {
-    if (cajas.contains(par.first)) return true;
-    for (QLineEdit* e : par.second)
-      if (cajas.contains(e)) return true;
-    return false;
-  });
+  std::erase_if(origen_, [&](const auto& par) { return cajas.contains(par.first); });
+  // A value that stays although some of its inputs go (the input of the
+  // evaluation under way) does not turn into one the user typed: it loses
+  // those inputs and is no longer stated as the result of the rest.
+  for (auto& [salida, entradas] : origen_) {
+    const auto quitadas = std::erase_if(entradas, [&](QLineEdit* e) { return cajas.contains(e); });
+    if (quitadas > 0) MarcarSinOrigen(salida, entradas);
+  }
 }
 
 void EnlaceEvaluados::Vaciar(const std::set<QLineEdit*>& cajas) {
